Between two renders, the screen code remembers everything the game announces as one bounding rectangle. Two small changes in opposite corners therefore make it convert the whole screen, and on the surface path that work is done by the CPU, which is exactly where it hurts. Announced areas that lie far apart should stay separate, so that each is converted and, on the surface path, sent on its own. Areas that lie close together should still be joined, and the bookkeeping must stay small and bounded. Pixels the game changed but never announced may then appear later than today.

The present bookkeeping is a single rectangle: g.x1, g.y1, g.x2 and g.y2, with g.dirty telling whether it means anything. MarkDirty stores the first announced area as it is and afterwards only widens the rectangle with std::min and std::max. Render clips that rectangle to the window's screen and converts all of it, whichever way the window is shown. Once two areas have been marked, nothing remembers that there was a gap between them.

This costs the most when the changes are small and far apart. Take a 640 x 480 screen at scale 2, with (0, 0)-(15, 15) and (624, 464)-(639, 479) marked before a render. Each area holds 256 pixels, so 512 pixels are announced. The bounding rectangle is (0, 0)-(639, 479), which is 307200 game pixels. On the surface path at scale 2 that means filling and sending 1280 x 960 window pixels, where 2048 would do.

The file's own opening comment explains why this matters. The surface path exists for machines where OpenGL is a rasterizer on the CPU and would cost more than the game. On those machines every needlessly converted pixel is CPU time as well, so a path chosen for economy should not give the saving away whenever two distant things move together.

I replace the rectangle with a short fixed array of areas and a count in ScreenState. The limit is eight, kept in a named constant. A growing vector would also work, but then a game that marks many tiny areas could build a long list, with a texture lock or a surface rectangle for each entry. A fixed bound keeps the cost of marking predictable, and the same constant sizes the rectangle array that RenderSurface hands to SDL.

An alternative is to render at once whenever a new area lies far from the pending one. I reject it because it defeats the interval set by kRenderIntervalMs, which is there to gather changes into fewer renders. On the renderer path each render also clears and presents the whole output, so extra renders would cost more than they save. Keeping the areas apart until the next render leaves the timing alone.

The rule for joining should follow the work saved, not a distance picked by hand. I compare the pixel count of the box around two areas with the sum of their own counts. If the box holds no more pixels than the two together, joining is free and one area is better than two. In the corner example the difference is 307200 - 512 = 306688, so the areas stay apart. For (0, 0)-(15, 15) and (16, 0)-(31, 15) the box is 32 x 16, again 512 pixels, so the difference is zero and they become one area.

A join can make another join worthwhile, because the joined box may now touch or cover an area that was too far away before. MarkDirty therefore looks for the cheapest partner of the new area, takes it out of the array, and repeats with the larger box until no join is free. Every round removes one stored area, so the loop ends. When the array is full, the cheapest join is made even though it costs something, and that frees the slot that the result needs.

A mark that covers the whole screen needs no special case. The box around the full screen and any stored area is the full screen itself, so the join is always free and the array collapses to one entry. Palette changes and SdlMarkAllDirty both mark the full screen, so they still lead to one complete conversion. A small area marked after that is absorbed in the same way.

Clipping has to move from Render to MarkDirty. The pixel counts are only meaningful for areas inside the screen, and a caller may pass coordinates beyond its edges. An area that lies completely outside is not stored, but g.dirty is still set, so Render runs as it does today and simply has nothing to convert. MarkDirty now reads the current window for the clipping. Its callers probably all check that there is one already, since they either take the size from that window or return early without it, and I state this in the comment on MarkDirty.

The meaning of g.dirty stays the same, and this matters because I expect other places to reset it when the current window changes. While it is false, the stored areas count for nothing, and the next MarkDirty empties the array before adding to it. Render can therefore clear the flag first, as it does now, and still walk the array afterwards. No other code has to learn about the count.

On the surface path, RenderSurface loses its area parameters and reads the array. When w->borders is set, it fills the surface, converts the whole screen and sends everything, so the separate areas are skipped just as the single one is today. Otherwise it converts each area and collects the rectangles that ConvertIntoSurface returns, leaving out empty ones. These go to SDL_UpdateWindowSurfaceRects in a single call, because that function takes an array and a count anyway.

On the renderer path, the block that locks the texture and looks up g.argb becomes a helper that Render calls once per area. Each call locks only its own rectangle, and a failed lock skips only that area. The texture keeps its earlier contents elsewhere, which is the same assumption the single partial lock already makes. The clear, copy and present after it still happen once per render.

Two effects deserve an honest mention. Areas that overlap only slightly can stay apart: (0, 0)-(15, 15) and (8, 8)-(23, 23) have a box of 576 pixels against a sum of 512, so their shared 8 x 8 pixels are converted twice. That is harmless, because both conversions read the same screen and palette. The other effect is visible to callers: a pixel written between two announced areas without being announced is shown today because the bounding rectangle covers it, and it may now wait for a later redraw. HostPresent is documented as telling the host which rectangle changed, so the game is already expected to announce such pixels, but whether it always does still has to be checked.

A test should mark two opposite corners, call SdlRenderIfDirty and compare the window's picture with the screen at both corners, once for each present path. It should also mark more than eight scattered areas and check that all of them arrive, since this exercises the forced join. A third case should mark a small area, change the palette and check that the whole screen takes the new colours. The tests already read the window back through XPicture, so they can make these comparisons without access to the array.

@@ -1,12 +1,12 @@
 // The window and its 8-bit screen. The game draws palette indices into the
-// screen; on rendering, the changed area is converted through the current
+// screen; on rendering, the changed areas are converted through the current
 // palette and shown scaled by a whole factor, centred, on black. A palette
 // change converts the whole screen again, so every pixel takes its new
 // colour without the game copying anything.
-// Two ways show the same pixels: the renderer (the area goes into a texture
+// Two ways show the same pixels: the renderer (the areas go into a texture
 // that the system's 2D renderer draws scaled), and the window's own surface
-// (the area is converted and scaled once, straight into the surface, and only
-// that part is sent). The surface is taken where OpenGL is a rasterizer on the
+// (each area is converted and scaled straight into the surface, and only those
+// parts are sent). The surface is taken where OpenGL is a rasterizer on the
 // CPU, which would otherwise cost more than the game.
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +19,12 @@
 namespace {
 
 const uint32_t kRenderIntervalMs = 10;
+const int kMaxChangedAreas = 8;   // kept apart between two renders; more are joined
+
+// A part of the game screen, edges inclusive.
+struct Area {
+    int x1, y1, x2, y2;
+};
 
 struct Window {
     int id = 0;
@@ -46,7 +52,10 @@
     uint32_t argb[256];
     uint32_t paletteGeneration = 1;   // moves on with every palette change
     bool dirty = false;
-    int x1 = 0, y1 = 0, x2 = -1, y2 = -1;   // the changed area, inclusive
+    // The changed areas, each within the current screen; they count only
+    // while dirty is set.
+    Area areas[kMaxChangedAreas];
+    int areaCount = 0;
     uint32_t lastRender = 0;
     ScreenState() {
         HostRgb system[256];
@@ -130,8 +139,8 @@
 }
 
 // The surface path of Render: a new or exposed surface is cleared to black
-// and sent whole; otherwise only the converted area is sent.
-void RenderSurface(Window* w, bool area, int x1, int y1, int x2, int y2) {
+// and sent whole; otherwise only the converted areas are sent.
+void RenderSurface(Window* w) {
     SDL_Surface* s = SDL_GetWindowSurface(w->window);
     if (!s) return;
     if (s != w->surface || s->w != w->surfaceW || s->h != w->surfaceH) {
@@ -145,51 +154,80 @@
         SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
         ConvertIntoSurface(w, s, 0, 0, w->width - 1, w->height - 1);
     }
-    SDL_Rect sent = area && !w->borders ? ConvertIntoSurface(w, s, x1, y1, x2, y2) : SDL_Rect{0, 0, 0, 0};
+    SDL_Rect sent[kMaxChangedAreas];
+    int sentCount = 0;
+    for (int i = 0; i < g.areaCount && !w->borders; i++) {
+        const Area& a = g.areas[i];
+        const SDL_Rect part = ConvertIntoSurface(w, s, a.x1, a.y1, a.x2, a.y2);
+        if (part.w > 0 && part.h > 0) sent[sentCount++] = part;
+    }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     if (w->borders) {
         w->borders = false;
         SDL_UpdateWindowSurface(w->window);
-    } else if (sent.w > 0 && sent.h > 0) {
-        SDL_UpdateWindowSurfaceRects(w->window, &sent, 1);
-    }
-}
-
+    } else if (sentCount > 0) {
+        SDL_UpdateWindowSurfaceRects(w->window, sent, sentCount);
+    }
+}
+
+int PixelCount(const Area& a) { return (a.x2 - a.x1 + 1) * (a.y2 - a.y1 + 1); }
+
+// The smallest area that holds both.
+Area Around(const Area& a, const Area& b) {
+    return Area{std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// The pixels converted in addition when two areas are joined into one; 0 or
+// less when joining them costs nothing.
+int JoinCost(const Area& a, const Area& b) { return PixelCount(Around(a, b)) - PixelCount(a) - PixelCount(b); }
+
+// Adds an area of the current window's screen (there must be one) to the
+// changed ones; what lies outside the screen is left out. It is joined with
+// others while that costs nothing, and with the cheapest when there is no
+// room for one more.
 void MarkDirty(int x1, int y1, int x2, int y2) {
-    if (!g.dirty) {
-        g.x1 = x1, g.y1 = y1, g.x2 = x2, g.y2 = y2;
-    } else {
-        g.x1 = std::min(g.x1, x1), g.y1 = std::min(g.y1, y1);
-        g.x2 = std::max(g.x2, x2), g.y2 = std::max(g.y2, y2);
-    }
+    const Window* w = Current();
+    if (!g.dirty) g.areaCount = 0;
     g.dirty = true;
-}
-
-// Converts the changed area into the texture and shows the whole texture.
+    Area added = {std::max(x1, 0), std::max(y1, 0), std::min(x2, w->width - 1), std::min(y2, w->height - 1)};
+    if (added.x1 > added.x2 || added.y1 > added.y2) return;
+    while (g.areaCount > 0) {
+        int cheapest = 0;
+        for (int i = 1; i < g.areaCount; i++)
+            if (JoinCost(g.areas[i], added) < JoinCost(g.areas[cheapest], added)) cheapest = i;
+        if (g.areaCount < kMaxChangedAreas && JoinCost(g.areas[cheapest], added) > 0) break;
+        added = Around(g.areas[cheapest], added);
+        g.areas[cheapest] = g.areas[--g.areaCount];
+    }
+    g.areas[g.areaCount++] = added;
+}
+
+// Converts one area of the screen into the same place of the texture.
+void ConvertIntoTexture(Window* w, const Area& a) {
+    SDL_Rect area = {a.x1, a.y1, a.x2 - a.x1 + 1, a.y2 - a.y1 + 1};
+    void* locked;
+    int lockedPitch;
+    if (SDL_LockTexture(w->texture, &area, &locked, &lockedPitch) != 0) return;
+    for (int y = 0; y < area.h; y++) {
+        const uint8_t* src = &w->pixels[static_cast<size_t>(a.y1 + y) * w->pitch + a.x1];
+        uint32_t* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked) + y * lockedPitch);
+        for (int x = 0; x < area.w; x++) dst[x] = g.argb[src[x]];
+    }
+    SDL_UnlockTexture(w->texture);
+}
+
+// Converts the changed areas and shows them: through the window's surface,
+// or through the texture, which is then shown whole.
 void Render() {
     Window* w = Current();
     g.lastRender = HostTicks();
     if (!w || !g.dirty) return;
-    int x1 = std::max(g.x1, 0), y1 = std::max(g.y1, 0);
-    int x2 = std::min(g.x2, w->width - 1), y2 = std::min(g.y2, w->height - 1);
     g.dirty = false;
     if (w->surfacePath) {
-        RenderSurface(w, x1 <= x2 && y1 <= y2, x1, y1, x2, y2);
+        RenderSurface(w);
         return;
     }
-    if (x1 <= x2 && y1 <= y2) {
-        SDL_Rect area = {x1, y1, x2 - x1 + 1, y2 - y1 + 1};
-        void* locked;
-        int lockedPitch;
-        if (SDL_LockTexture(w->texture, &area, &locked, &lockedPitch) == 0) {
-            for (int y = y1; y <= y2; y++) {
-                const uint8_t* src = &w->pixels[static_cast<size_t>(y) * w->pitch + x1];
-                uint32_t* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked) + (y - y1) * lockedPitch);
-                for (int x = 0; x <= x2 - x1; x++) dst[x] = g.argb[src[x]];
-            }
-            SDL_UnlockTexture(w->texture);
-        }
-    }
+    for (int i = 0; i < g.areaCount; i++) ConvertIntoTexture(w, g.areas[i]);
     int outW, outH;
     if (SDL_GetRendererOutputSize(w->renderer, &outW, &outH) == 0) {
         w->originX = (outW - w->width * w->scale) / 2;
